The sound, image and movie loaders do all their reading through the stream tables, so Read is a hot path, and any speed-up of it needs tests that catch wrong bytes. Today the test shared by the memory, loose-file and archived streams looks only at the position and the end flag after a seek, on ten bytes of data. Make the tests require that the byte read after each seek case is the right one, and that a longer run of data comes back identical in small, medium and whole-length reads from all three kinds. The current checks must stay.

The stream tables carry every read of the sound, image and movie loaders, so Read is the operation that somebody will want to make faster, with read-ahead, a larger buffer or fewer calls into the file layer. This file holds tests, so nothing in it can speed that path up by itself. What it can do is make such work safe, and at present it does that poorly for the streams that come from files.

The test that covers the memory, loose-file and archived streams together is about seeking. For each case it compares the result of Seek, the position from Tell and the end flag from Eof. It never looks at a byte after the seek under test. A buffered reader keeps at least two things in step, the logical position and the place in its buffer, and the usual mistake is to update the first and forget the second. Tell then gives the right answer while Read delivers the wrong data.

The case that starts at 4 and seeks by 3 from FILE_SEEK_CUR shows the gap. Tell must give 7 and Eof must give 0, and under the present lines that is all. A stream that reports 7 but still hands out the byte at offset 4 passes. If the test reads one byte afterwards, the byte has to be 7, because each byte of Ten equals its own offset, and the faulty stream fails with 4 against 7.

The refused origins gain in the same way. Starting at 6 with origin 3, Seek must return -1 and Tell must still give 6. The extra read now shows that the data position has stayed at 6 too. Where the expected position is 10, nothing is left to read, so the right expectation is a count of 0, and I do not look at the buffer in that case.

This read has to come after the Eof check of its case, because a read at position 10 raises the end flag and would spoil the comparison with 0. It does not disturb the next case either. Each case begins by seeking to 10 and reading there, and then it seeks to its own starting position, so whatever the previous case left behind is overwritten.

The second gap is the amount of data. Ten bytes fit in any buffer a reader is likely to use, so a refill is probably never exercised past the first one. I want a longer block, read from start to end in pieces, with the result compared against the source. I choose 70001 bytes: it is longer than 64 KiB, and it is not a multiple of 7 or 4096, so the last piece is short for both of those sizes.

The contents matter as much as the length. If each byte were simply the low eight bits of its offset, a reader that was wrong by 4096 would return exactly the expected values, since 4096 is a multiple of 256. Taking the offset modulo 251 avoids this. The byte at offset 4096 is then 80, whereas the byte at offset 0 is 0, so a buffer that is served twice or skipped shows up in the comparison.

I read with a block size of 1 and put the piece length in DataNum. The count returned is then the number of bytes, and the rule about a partial last block does not come into play. That rule is documented for memory streams, but for file streams the header only promises whole blocks read, so I do not want to claim more for them here. With pieces of 7 the loop makes 10000 full reads and then asks for the single byte that remains. With 4096 it makes 17 full reads and a last one of 369 bytes. The whole-length size makes one read.

After every piece the test also compares Tell with the number of bytes delivered so far, which catches a position that drifts during a run and comes right again at the end. Once all the data is in, one more read must return 0 and Eof must be non-zero. I make no claim about the end flag just before that read for the file kinds, because the header does not settle it. Single-byte pieces are left out on purpose: they would mean 70001 calls per stream, and pieces of 7 already cross every larger boundary at odd offsets.

Both tests need the same three streams over a given block, and copying the setup of the seek test would leave two versions to maintain. I therefore move it into a helper that takes a base name and the data. The base name gives each test its own loose file and its own archive, so neither depends on whether the other's archive has been released. The memory stream does not copy its block, so the vector must live in the calling test, and the helper's comment has to say so. Because the helper contains ASSERT checks, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

Moving the setup must not weaken it. The checks on BuildArchive and on both written files go along unchanged in meaning, and the null check on each stream stays in the loop over the kinds. The item in the archive is now called data.bin, since it no longer always holds ten bytes, and the default writer options stay as they are. The comment above StreamKind speaks of ten bytes and of seeking, so it has to be widened as well. I also include string directly, because the helper builds its paths with std::wstring.

One smaller point belongs to the same path. The memory test reads the last 2 bytes with a block size of 4 and a count of 3, but it does not say where the position ends up. A reader that advanced by a whole block would stand at 12, past the data. I expect 10 there, which follows from the header's rule that the position lies between 0 and DataSize and that the rest is copied.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -45,6 +46,7 @@
     EXPECT_EQ(buffer[0], 8);
     EXPECT_EQ(buffer[1], 9);
     EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(Table->Tell(Stream), 10);  // moved by the 2 bytes copied, not by a block of 4
     EXPECT_EQ(Table->Eof(Stream), 0);  // raised only by the next read
 
     // At position 10 nothing remains, so this read returns 0, and it is the read that raises the
@@ -53,8 +55,8 @@
     EXPECT_NE(Table->Eof(Stream), 0);
 }
 
-// The same ten bytes read as a memory stream, as a loose file and from inside an archive: every
-// kind of stream seeks by the same rules.
+// The same bytes read as a memory stream, as a loose file and from inside an archive: every kind
+// of stream reads and seeks by the same rules.
 struct StreamKind {
     const char *Name;
     const StreamFunctionTable *Table;
@@ -63,25 +65,33 @@
     void *Stream;
 };
 
+// Opens Data as every kind of stream. It is saved as the loose file <Name>.bin and, as data.bin,
+// in the archive <Name>.dxa, which is opened through the folder path <Name>\data.bin. The archive
+// system must be started, and Data must outlive the streams: the memory stream reads it in place.
+void OpenEveryKind(const std::wstring &Name, const std::vector<unsigned char> &Data, std::vector<StreamKind> &Kinds)
+{
+    CreateDirectoryW(Name.c_str(), nullptr);
+    ArchiveWriterItem item;
+    item.Path = "data.bin";
+    item.Data = Data;
+    std::vector<unsigned char> archive;
+    ASSERT_EQ(BuildArchive({item}, ArchiveWriterOptions(), archive, nullptr), 0);
+    ASSERT_TRUE(WriteFileBytes(Name + L".dxa", archive));
+    ASSERT_TRUE(WriteFileBytes(Name + L".bin", Data));
+    const StreamFunctionTable *files = GetFileStreamFunctionTable();
+    Kinds = {
+        {"memory", GetMemStreamFunctionTable(), CreateMemStream(Data.data(), (uint32_t)Data.size())},
+        {"loose file", files, (void *)FileAccessOpen((Name + L".bin").c_str(), 0, 0, 0)},
+        {"archived file", files, (void *)FileAccessOpen((Name + L"\\data.bin").c_str(), 0, 0, 0)},
+    };
+}
+
 TEST(StreamSeek, EveryKindClampsToItsDataAndRefusesAnUnknownOrigin)
 {
     ASSERT_EQ(InitializeArchiveSystem(), 0);
-    CreateDirectoryW(L"archived", nullptr);
-    ArchiveWriterItem item;
-    item.Path = "ten.bin";
-    item.Data.assign(Ten, Ten + sizeof(Ten));
-    std::vector<unsigned char> archive;
-    // The archive, built in memory with default options and holding only ten.bin, is saved as
-    // archived.dxa; the "archived file" kind then opens ten.bin through the path archived\ten.bin.
-    ASSERT_EQ(BuildArchive({item}, ArchiveWriterOptions(), archive, nullptr), 0);
-    ASSERT_TRUE(WriteFileBytes(L"archived.dxa", archive));
-    ASSERT_TRUE(WriteFileBytes(L"loose.bin", Ten, sizeof(Ten)));
-    const StreamFunctionTable *files = GetFileStreamFunctionTable();
-    const StreamKind kinds[] = {
-        {"memory", GetMemStreamFunctionTable(), CreateMemStream(Ten, sizeof(Ten))},
-        {"loose file", files, (void *)FileAccessOpen(L"loose.bin", 0, 0, 0)},
-        {"archived file", files, (void *)FileAccessOpen(L"archived\\ten.bin", 0, 0, 0)},
-    };
+    const std::vector<unsigned char> ten(Ten, Ten + sizeof(Ten));
+    std::vector<StreamKind> kinds;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryKind(L"seekten", ten, kinds));
 
     // Each case gives the starting position, the seek's offset and origin, the return value Seek
     // must give and the position Tell must report afterwards.
@@ -107,6 +117,49 @@
             EXPECT_EQ(kind.Table->Seek(kind.Stream, c.offset, c.origin), c.result) << c.origin;
             EXPECT_EQ(kind.Table->Tell(kind.Stream), c.expected) << c.from << " " << c.offset << " " << c.origin;
             EXPECT_EQ(kind.Table->Eof(kind.Stream), 0);
+            // The next read starts where Tell says: the byte equals its position, and at
+            // position 10 there is none.
+            const size_t left = c.expected < 10 ? 1 : 0;
+            EXPECT_EQ(kind.Table->Read(buffer, 1, 1, kind.Stream), left) << c.from << " " << c.offset << " " << c.origin;
+            if (left != 0) {
+                EXPECT_EQ(buffer[0], c.expected) << c.from << " " << c.offset << " " << c.origin;
+            }
+        }
+        EXPECT_EQ(kind.Table->Close(kind.Stream), 0);
+    }
+    TerminateArchiveSystem();
+}
+
+TEST(StreamRead, EveryKindGivesTheSameBytesInSmallAndLargeReads)
+{
+    // The values repeat every 251 bytes, so data taken from a place that is wrong by a power of
+    // two, as a buffer's size is, does not match.
+    std::vector<unsigned char> data(70001);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i % 251);
+    ASSERT_EQ(InitializeArchiveSystem(), 0);
+    std::vector<StreamKind> kinds;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryKind(L"readsizes", data, kinds));
+
+    const size_t sizes[] = {7, 4096, data.size()};
+    for (const StreamKind &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        ASSERT_NE(kind.Stream, nullptr);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::vector<unsigned char> got(data.size());
+            ASSERT_EQ(kind.Table->Seek(kind.Stream, 0, FILE_SEEK_SET), 0);
+            for (size_t done = 0; done < data.size();) {
+                // Blocks of one byte, so that the count returned is in bytes.
+                const size_t left = data.size() - done;
+                const size_t want = size < left ? size : left;
+                ASSERT_EQ(kind.Table->Read(&got[done], 1, want, kind.Stream), want) << done;
+                done += want;
+                ASSERT_EQ(kind.Table->Tell(kind.Stream), (int64_t)done);
+            }
+            EXPECT_TRUE(got == data);
+            unsigned char extra;
+            EXPECT_EQ(kind.Table->Read(&extra, 1, 1, kind.Stream), 0u);
+            EXPECT_NE(kind.Table->Eof(kind.Stream), 0);
         }
         EXPECT_EQ(kind.Table->Close(kind.Stream), 0);
     }
